The two recording tests that run the whole program as its own process repeat the same opening by hand: start, read the process ids, ask for the first picture, find the project's file. Each command's answer is also checked by its own string search. When a start, first or pause fails, the test prints only a mismatch of positions and not what the program answered, so the cause is lost. Let both tests share this handling, with every failed command showing the program's answer. The tests must measure the same things and keep all their present checks.

The two tests that drive the recording program through `Driver` begin in the same way. Each sends "start", consumes the line of process ids that follows, sends "first" to learn when the first picture came, and then looks for the project's `source.mp4`. These steps are written out twice, with small differences that mean nothing for what is tested. I want the opening to exist once, so that each test body is mostly about its own hold-up or kill.

The checks on the answers are the weaker part. `send` returns the whole reply line, and the tests compare `rfind("start ok", 0)` with `0u`. That is a correct prefix test, but it throws the reply away. Only the "stop" check keeps the reply in a variable and streams it into the assertion. The checks for "start", "first" and "pause" say nothing about what the program answered.

Suppose the program replies "start failed no display". Under the present lines, `rfind("start ok", 0)` gives `std::string::npos`, and the assertion reports that a huge number is not 0. The words "no display" appear nowhere in the failure. Under the new lines the same reply produces the message `"start" answered "start failed no display"`, which points at the cause straight away. For a reply such as "pause ok 123", the prefix "pause ok" is found at position 0 both before and after, so the check passes in both forms and the time still reaches `paused` through `send`.

So I add a member, `succeeds`, that sends a command, compares the reply with the command's own name followed by " ok", and returns a `::testing::AssertionResult`. Building the prefix from the command also removes the need to spell each name twice in one assertion, where a mismatch between the two would be easy to miss. I prefer `AssertionResult` to a plain `bool` because `ASSERT_TRUE` prints its message, and to a helper with `ASSERT_` macros inside because a fatal failure there returns only from the helper, and the test would carry on unless it checked for that too. `send` itself stays as it is, since `succeeds` needs both its reply and its optional time.

On top of that I add `start`, which performs the common opening. It returns early when "start" is refused, because the line of process ids is probably only written after a successful start, and waiting for it could block. Then it reads that line and finishes with "first". The line has to be read in every case, even by the test that has no use for the ids, because otherwise it would be taken as the reply to "first". Today that test does this with a bare `driver.line()` and a short comment; inside `start` the order is fixed in one place.

The killed-while-paused test needs FFmpeg's process id, and the held-up one does not, so the id goes out through an optional pointer, in the same style as the time in `send`. The local `id` begins at 0, and a line without a number leaves it at 0. `ASSERT_GT(ffmpeg, 0)` stays in the test that uses the id. It now runs after "first" has been answered rather than before, which changes nothing on a good run. I do not move that check into `start`, because the other test makes no such demand today and has no use for the value.

The file lookup is the other duplicate. `media_of_only_project` already does it, but only below `root_`, while the held-up test gives each of its two rounds a folder of its own, "with" or "without", and so repeats the directory loop. Passing the root as a parameter lets both tests use the helper, and it can then be static because it reads no member. The hand-written loop keeps the last entry and the helper returns the first, but each root holds a single recording, so both give the same path. With an empty projects folder both give an empty path, and `wait_for_first_fragment` then fails as it would now.

The variable `started` can go from both tests. It receives the time of the "start" answer, and the measurements shown here use `first`, `paused` and the moment of the stop. In the held-up test `stop_called` becomes a `const` declared where it is set, still taken immediately before "stop" is sent, so the time spent finishing the file is not counted as recorded time.

I leave the in-process tests alone. They call the recording commands directly and get their errors as values, so reply lines do not concern them. Their own stop and playback steps are a separate matter, and drawing them in here would blur the purpose.

No new test case is needed, because the two existing tests are the users of these helpers. They should go on pinning the same facts: each command is accepted, the stop is followed by a line containing " READY", and the file's length is compared with the same instants. The failure text is worth checking once by hand, by sending a command the program does not know and reading the message.

@@ -62,6 +62,23 @@
         in >> name >> result >> ns;
         if (at && result == "ok") *at = Clock::time_point(std::chrono::nanoseconds(ns));
         return reply;
+    }
+    // Sends a command and answers whether the program carried it out; a failure shows the program's answer.
+    ::testing::AssertionResult succeeds(const std::string& command, Clock::time_point* at = nullptr) {
+        const std::string reply = send(command, at);
+        if (reply.rfind(command + " ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << reply << "\"";
+    }
+    // Starts the recording and asks for FFmpeg's first picture: its time is in `first`, FFmpeg's process id in
+    // `ffmpeg` (0 when the program names none).
+    ::testing::AssertionResult start(Clock::time_point* first, pid_t* ffmpeg = nullptr) {
+        if (auto started = succeeds("start"); !started) return started;
+        std::istringstream pids(line());  // always read: it comes before the answer to "first"
+        std::string word;
+        pid_t id = 0;
+        pids >> word >> id;
+        if (ffmpeg) *ffmpeg = id;
+        return succeeds("first", first);
     }
     std::string line() {
         while (true) {
@@ -130,8 +147,9 @@
         return start.value_or(Clock::time_point{});
     }
 
-    std::filesystem::path media_of_only_project() const {
-        for (const auto& e : std::filesystem::directory_iterator(root_ / "projects")) return e.path() / "source.mp4";
+    // The file of the one recording made under `root`.
+    static std::filesystem::path media_of_only_project(const std::filesystem::path& root) {
+        for (const auto& e : std::filesystem::directory_iterator(root / "projects")) return e.path() / "source.mp4";
         return {};
     }
 
@@ -148,24 +166,20 @@
     ASSERT_TRUE(screen.running()) << "no X display";
     for (bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "computer sound" : "no sound");
-        Driver driver(root_ / (sound ? "with" : "without"), options(sound));
+        const auto root = root_ / (sound ? "with" : "without");
+        Driver driver(root, options(sound));
         ASSERT_TRUE(driver.running());
-        Clock::time_point started, first, stop_called;
-        ASSERT_EQ(driver.send("start", &started).rfind("start ok", 0), 0u);
-        driver.line();  // pids
-        ASSERT_EQ(driver.send("first", &first).rfind("first ok", 0), 0u);
-        std::filesystem::path media;
-        for (const auto& e : std::filesystem::directory_iterator(root_ / (sound ? "with" : "without") / "projects"))
-            media = e.path() / "source.mp4";
+        Clock::time_point first;
+        ASSERT_TRUE(driver.start(&first));
+        const auto media = media_of_only_project(root);
         ASSERT_TRUE(wait_for_first_fragment(media));
         std::this_thread::sleep_for(1s);
         ASSERT_EQ(::kill(driver.pid(), SIGSTOP), 0);
         std::this_thread::sleep_for(3s);
         ASSERT_EQ(::kill(driver.pid(), SIGCONT), 0);
         std::this_thread::sleep_for(2s);
-        stop_called = Clock::now();
-        const std::string stopped = driver.send("stop");
-        ASSERT_EQ(stopped.rfind("stop ok", 0), 0u) << stopped;
+        const auto stop_called = Clock::now();
+        ASSERT_TRUE(driver.succeeds("stop"));
         EXPECT_NE(driver.line().find(" READY"), std::string::npos);
 
         const Playback p = play_back(media, 15, sound);
@@ -187,18 +201,14 @@
     ASSERT_TRUE(screen.running()) << "no X display";
     Driver driver(root_, options(true));
     ASSERT_TRUE(driver.running());
-    Clock::time_point started, first, paused;
-    ASSERT_EQ(driver.send("start", &started).rfind("start ok", 0), 0u);
-    std::istringstream pids(driver.line());
-    std::string word;
+    Clock::time_point first, paused;
     pid_t ffmpeg = 0;
-    pids >> word >> ffmpeg;
+    ASSERT_TRUE(driver.start(&first, &ffmpeg));
     ASSERT_GT(ffmpeg, 0);
-    ASSERT_EQ(driver.send("first", &first).rfind("first ok", 0), 0u);
-    const auto media = media_of_only_project();
+    const auto media = media_of_only_project(root_);
     ASSERT_TRUE(wait_for_first_fragment(media));
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(driver.send("pause", &paused).rfind("pause ok", 0), 0u);
+    ASSERT_TRUE(driver.succeeds("pause", &paused));
     std::this_thread::sleep_for(1s);
 
     ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
